The trace writer states several of its rules more than once. Each signal carries a hand-assigned identifier code that merely follows its position in the table, yet the code must be kept unique by hand. The word that marks all signals, the conversion of a time into trace units and the time stamp's format are also repeated, and closing the trace sets the failure result in two branches. Have each of these rules stated in one place, so that adding a signal or changing a rule cannot leave a copy behind. The trace text and the result of closing must stay as they are.

The signal table has three columns: a name, an `id` character and a pointer to the `adapter::Line`. The comment on `id` says that it must be unique in the table, and nothing but care enforces that. The codes run from '!' for SCL to '-' for sda_out without a gap, in ASCII order. The `id` column therefore holds no information of its own. It repeats the position of the entry, which already decides the signal's bit in the word that `levels` builds.

That repetition is the most likely source of a future mistake. Someone who adds a signal has to pick the next character by hand, and a copied row with a forgotten `id` still compiles. The file would then declare two signals with one code, and a viewer could no longer tell their values apart. Deriving the code from the position removes the possibility, so I want a small function `signal_id(i)` that returns '!' plus `i`, and a table of just names and lines.

Existing traces must not change, so I check the derivation against the present column. SCL is entry 0 and gets '!', which is 33. The line p16 is entry 8 and gets 41, which is ')', as the table has it now. The last entry, sda_out, is number 12 and gets 45, which is '-'. The entries in between follow the same sequence. The words have room for sixteen signals, so the highest possible code is 48, well inside the printable range.

One consequence is that moving an entry within the table now changes its code as well as its bit. That is harmless to a reader of the file, because the header declares each code next to its name. The comment above the table should still say that both come from the order, so that nobody expects the codes to be independent of it.

The second repeated rule is the word with a bit set for every signal. `begin` spells out the cast of `(1u << used_signals) - 1` twice, once for `changed_in_unit_` and once as the argument of `write_values`. Both mean the same thing, and with thirteen entries both are 0x1FFF. A constant `all_signals` beside `used_signals` gives that value a name and leaves the shift and the cast in one place.

The third is time. `sample` divides `t - origin_` by `vcd_unit_ns`, and `close` does so twice, once to compare and once to print. The constructor's comment warns that the timescale text has to agree with that division, but it names only `sample()`. I put the division into `units_since(origin, t)` and let the comment point there, so that the warning covers the end time too. The function subtracts unsigned values and so needs `t` at or after the origin, exactly as the present expressions do.

The stamp's format is the fourth. `sample` and `close` each contain the same `fprintf` with its cast to `unsigned long long`, and `begin` has "#0" inside a longer string. A helper `write_stamp(file, unit)` serves all three. In `begin`, `unit_` has just been set to 0, so stamping `unit_` and then writing "$dumpvars" on its own line yields the same bytes as the combined string.

I considered making these helpers private members, which would spare passing `origin_` and `file_`. That would need new declarations in the class, and the interface has no reason to change for an internal tidy-up. Free functions in the anonymous namespace are enough. Each takes what it needs as arguments, and the calls stay short.

`levels` is not duplicated, but its nested conditional is hard to read. It picks the byte of the register that holds a line, with status as the fallback. As a `switch` in `register_byte`, the choice reads directly, and the loop is left with one question per signal: whether its pin is high. I keep status as the default case, because that is what the present expression does for a register that is neither data nor control.

`write_values` tests bits by shifting the words right, while `levels` sets them by shifting 1 left. A shared `signal_bit(i)` makes both use the same mask. Take `bits` 0x0001 and `changed` 0x0003. The present loop writes '1', '!' and a newline for SCL, then '0', '"' and a newline for SDA. The new loop prints the same two lines through one `fprintf` per signal, and it skips the other signals because their bits are clear in `changed`.

In `close`, the end stamp must be written only when the trace has started, `t` is after `last_` and its unit is beyond `unit_`. I compute the end unit once and fall back to `unit_` when either of the first two conditions fails, so the single comparison then rejects it. Suppose the origin is 1000, `last_` is 1250 and `unit_` has been pushed to 4. Closing at 1300 gives unit 3, and neither form writes anything. Closing at 1600 gives unit 6, and both write "#6". An unstarted trace takes the fallback and gets no stamp.

The outcome in `close` is assigned in two branches: one for a stream error and one for a failed commit. I express it as a single assignment: `failed_` is true when there was a write error or when `commit()` returns false. The short circuit matters here, because after `abort()` the commit must not be tried, and today it is not. `failed_` starts as false and is set here only with `file_` cleared, so a later call returns at the null check with the first outcome. The stream error therefore decides alone between abort and commit.

Part of `sample` deserves restraint. The two steps that keep `unit` from falling behind `unit_` and move a repeated change to the next unit are each written once, and the comment's example of 210, 230 and 250 ns depends on their order. With the conversion behind `units_since`, those times still divide to 2 and still come out as 2, 3 and 4. I leave that logic alone and replace just the division before it and the stamp after it.

A test should pin down the text of a short trace, since this is a change of structure and not of output. A trace that is attached to an adapter, changes one line twice within a unit and closes later would cover the declarations with their thirteen codes, the full dump at "#0", the shifted stamp and the end stamp. Comparing the whole file is better than searching for fragments, because a wrong code would show at once. A second `close` returning the same result as the first is worth a check as well.

@@ -16,41 +16,69 @@
 // A channel of the trace: the level of one line's pin.
 struct Signal {
   const char* name;
-  // The code that stands for the signal in each value line of the file; it must be unique in the
-  // table.
-  char id;
   const adapter::Line* line;
 };
 
-// In the order of the bits of VcdTrace::levels. SDA is the bus as the EEPROM sees it, sda_out
-// the adapter's own driver; pin10 and pin11 are the inputs as they arrive.
+// The order gives each signal its bit in VcdTrace::levels and its code in the file (signal_id).
+// SDA is the bus as the EEPROM sees it, sda_out the adapter's own driver; pin10 and pin11 are the
+// inputs as they arrive.
 constexpr Signal signals[] = {
-    {"SCL", '!', &adapter::scl},
-    {"SDA", '"', &adapter::sda_in},
-    {"reset", '#', &adapter::reset},
-    {"clock", '$', &adapter::clock},
-    {"write_data", '%', &adapter::write_data},
-    {"data_enable", '&', &adapter::data_enable},
-    {"mhz_enable", '\'', &adapter::mhz_enable},
-    {"p09", '(', &adapter::p09},
-    {"p16", ')', &adapter::p16},
-    {"power", '*', &adapter::power},
-    {"pin10", '+', &adapter::sda_in},
-    {"pin11", ',', &adapter::decoder_data},
-    {"sda_out", '-', &adapter::sda},
+    {"SCL", &adapter::scl},
+    {"SDA", &adapter::sda_in},
+    {"reset", &adapter::reset},
+    {"clock", &adapter::clock},
+    {"write_data", &adapter::write_data},
+    {"data_enable", &adapter::data_enable},
+    {"mhz_enable", &adapter::mhz_enable},
+    {"p09", &adapter::p09},
+    {"p16", &adapter::p16},
+    {"power", &adapter::power},
+    {"pin10", &adapter::sda_in},
+    {"pin11", &adapter::decoder_data},
+    {"sda_out", &adapter::sda},
 };
 // Thirteen entries; the std::uint16_t words that carry one bit for each have room for sixteen.
 constexpr int used_signals = sizeof signals / sizeof signals[0];
+// Such a word with the bit of every signal set.
+constexpr auto all_signals = static_cast<std::uint16_t>((1u << used_signals) - 1);
+
+// The bit of signal `i` in such a word.
+constexpr std::uint16_t signal_bit(int i) { return static_cast<std::uint16_t>(1u << i); }
+
+// The code that stands for signal `i` in each value line of the file: the printable ASCII
+// characters in order from '!', so that no two signals share one.
+constexpr char signal_id(int i) { return static_cast<char>('!' + i); }
+
+// The byte of the register that holds `line`, out of the three that a sample brings.
+constexpr std::uint8_t register_byte(const adapter::Line& line, std::uint8_t data,
+                                     std::uint8_t control, std::uint8_t status) {
+  switch (line.reg) {
+    case adapter::data_register: return data;
+    case adapter::control_register: return control;
+    default: return status;
+  }
+}
+
+// The whole units from `origin`, the start of the trace, to `t`, which must not be before it.
+constexpr std::uint64_t units_since(std::uint64_t origin, std::uint64_t t) {
+  return (t - origin) / vcd_unit_ns;
+}
+
+// Writes the time stamp of the values that follow it in the file.
+void write_stamp(std::FILE* file, std::uint64_t unit) {
+  std::fprintf(file, "#%llu\n", static_cast<unsigned long long>(unit));
+}
 
 }  // namespace
 
 VcdTrace::VcdTrace(const std::string& path) : path_(path) {
   if (!out_.open(path)) throw std::runtime_error("cannot write the trace file " + path + ": " + out_.why());
   file_ = out_.stream();
-  // The timescale has to agree with vcd_unit_ns, by which sample() divides.
+  // The timescale has to agree with vcd_unit_ns, by which units_since() divides.
   std::fputs("$version k40eedi-sim adapter lines $end\n$timescale 100ns $end\n$scope module adapter $end\n",
              file_);
-  for (const Signal& s : signals) std::fprintf(file_, "$var wire 1 %c %s $end\n", s.id, s.name);
+  for (int i = 0; i < used_signals; ++i)
+    std::fprintf(file_, "$var wire 1 %c %s $end\n", signal_id(i), signals[i].name);
   std::fputs("$upscope $end\n$enddefinitions $end\n", file_);
 }
 
@@ -60,22 +88,19 @@
 std::uint16_t VcdTrace::levels(std::uint8_t data, std::uint8_t control, std::uint8_t status) {
   std::uint16_t bits = 0;
   for (int i = 0; i < used_signals; ++i) {
-    const adapter::Line& l = *signals[i].line;
-    const std::uint8_t reg = l.reg == adapter::data_register     ? data
-                             : l.reg == adapter::control_register ? control
-                                                                  : status;
-    if (adapter::level_in(l, reg)) bits = static_cast<std::uint16_t>(bits | (1u << i));
+    const adapter::Line& line = *signals[i].line;
+    if (adapter::level_in(line, register_byte(line, data, control, status)))
+      bits = static_cast<std::uint16_t>(bits | signal_bit(i));
   }
   return bits;
 }
 
 void VcdTrace::write_values(std::uint16_t bits, std::uint16_t changed) {
-  for (int i = 0; i < used_signals; ++i)
-    if ((changed >> i) & 1) {
-      std::fputc((bits >> i) & 1 ? '1' : '0', file_);
-      std::fputc(signals[i].id, file_);
-      std::fputc('\n', file_);
-    }
+  for (int i = 0; i < used_signals; ++i) {
+    if ((changed & signal_bit(i)) == 0) continue;
+    const bool high = (bits & signal_bit(i)) != 0;
+    std::fprintf(file_, "%c%c\n", high ? '1' : '0', signal_id(i));
+  }
 }
 
 void VcdTrace::attach(Adapter& adapter) {
@@ -96,9 +121,10 @@
   bits_ = levels(data, control, status);
   // The dump counts as a change of every line at unit 0, so a line that moves within the first 100
   // ns is stamped at unit 1.
-  changed_in_unit_ = static_cast<std::uint16_t>((1u << used_signals) - 1);
-  std::fputs("#0\n$dumpvars\n", file_);
-  write_values(bits_, static_cast<std::uint16_t>((1u << used_signals) - 1));
+  changed_in_unit_ = all_signals;
+  write_stamp(file_, unit_);
+  std::fputs("$dumpvars\n", file_);
+  write_values(bits_, all_signals);
   std::fputs("$end\n", file_);
 }
 
@@ -113,13 +139,13 @@
   const std::uint16_t bits = levels(data, control, status);
   const auto changed = static_cast<std::uint16_t>(bits ^ bits_);
   if (changed == 0) return;
-  std::uint64_t unit = (t - origin_) / vcd_unit_ns;
+  std::uint64_t unit = units_since(origin_, t);
   // Earlier shifts can put unit_ ahead of the clock. A line that toggles 210, 230 and 250 ns after
   // the start gets units 2, 3 and 4, though all three divide to 2.
   if (unit < unit_) unit = unit_;
   if (unit == unit_ && (changed & changed_in_unit_) != 0) ++unit;
   if (unit != unit_) {
-    std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(unit));
+    write_stamp(file_, unit);
     unit_ = unit;
     changed_in_unit_ = 0;
   }
@@ -136,16 +162,14 @@
   // A repeated call, such as the destructor's after an explicit close(), returns the first outcome
   // again.
   if (file_ == nullptr) return !failed_;
-  if (started_ && t > last_ && (t - origin_) / vcd_unit_ns > unit_)
-    std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>((t - origin_) / vcd_unit_ns));
+  const std::uint64_t end = started_ && t > last_ ? units_since(origin_, t) : unit_;
+  if (end > unit_) write_stamp(file_, end);
   // Earlier write errors show up only here, and lead to abort() instead of a commit of an
   // incomplete trace.
-  if (std::ferror(file_) != 0) failed_ = true;
+  const bool write_error = std::ferror(file_) != 0;
   file_ = nullptr;
-  if (failed_)
-    out_.abort();
-  else if (!out_.commit())
-    failed_ = true;
+  if (write_error) out_.abort();
+  failed_ = write_error || !out_.commit();
   return !failed_;
 }
 
